The watchdog tests say that unreadable memory is ruled out without being read, but they cannot notice when it is read. A refused read now just fails, so a watchdog that skipped the memory query would still pass. One comment even claims a lost page is not read again, although it is. Make these tests fail when the watchdog reads a no-access page or another mod's freed code, and correct that comment. Also cover guard pages, where a stray read matters most because it uses up a guard someone else set.

The test named `UnreadableTargetIsReportedWithoutBeingRead` makes a promise in its name that its body does not check. It points the hook's target at `3 * P + 0x40`, denies page 3, runs one pass, and then looks only at the number of reports and the recorded library calls. That would be enough if touching a denied page crashed the test. But the watchdog's reads go through the os seam, and the fake `ReadMemory` returns false on a protected page and never faults. A stray read therefore leaves no trace.

The same gap sits in `PatchMustLeadIntoThisModule`. It denies page 3 and compares the result of `IsPatchIntact` with `c.intact`. Suppose the watchdog dropped its query and went straight to the read. For a target inside page 3 the read would fail, the function would return false, and false is what an unreadable case expects. The present lines cannot tell a page that was ruled out by the query from one that was tried and refused.

The test that takes pages away has the opposite fault. Its comment says that once the page is gone, the next call answers the same "without ever reading it". Yet the comment above that test says the declared regions keep calling the page readable throughout. The query therefore allows the read on the second call as well, and it is the failing read that produces the answer. The comment is simply wrong, and nothing in the test contradicts it.

What is missing is a record of where the reads went. The fake already offers `BeforeReadMemory`, a callback that receives the address and length ahead of each read, and the page-removal test uses it already. I put a small recorder on top of it in the shared fixture: `WatchReads` starts a fresh list, and `ReadsOf` gives the noted reads that have a byte in a given page.

I considered comparing `fakeos::ReadMemoryCount()` before and after, which needs no helper at all. It is too blunt, though. In the chained tests the pass should read the function's own bytes while leaving the other mod's code alone, so a total count says nothing about the address that matters. It would also tie the tests to how many reads the watchdog happens to make.

`ReadsOf` has to compare ranges rather than starting addresses, because a five-byte read can begin in a good page and end in a bad one. Take a five-byte read that starts 3 bytes before the page. Its end lies 2 bytes past the page's start, so it overlaps and is counted. The same read starting 5 bytes before the page ends exactly where the page begins, and the strict comparisons leave it out. Each match is returned as text such as "5 bytes at" and the pointer, so a failing `EXPECT_EQ` prints the offending read.

The callback captures `this`, so it must not outlive the fixture object. `fakeos::Reset` probably drops it along with the rest of the scripted world, but I would rather not lean on that. The fixture's `TearDown` clears the callback itself and then calls `HookWorld::TearDown`. Installing the recorder replaces any earlier callback, which is also what the page-removal test needs once its own callback has taken the page away.

Guard pages deserve a test of their own. On Windows, touching one raises an exception and clears the guard, so a read is harmful there even when it fails cleanly. The new test marks first the target's page and then the relay's page with `os::kPageGuard` in the declared regions, while the real bytes stay accessible. A watchdog that ignored the protection would find a perfectly good patch and return true, so both the result and the recorded reads count. With the query respected, the result is false and the list for the guarded page is empty.

In the chained tests, the freed code is the place to watch. After `TheyLeave`, the first of them runs one pass and checks where the hook ends up. I start recording just before that pass and require that no read falls in `theirs`. The checks that follow on the target and the depth stay as they are, so the hook must still move to `kFunction`.

The test for hooks that cannot follow needs two checks, because it runs with `refuse` set and unset. In both variants the old place in `theirs` is gone. In the second variant the chain stops at `3 * P + 0x10`, in memory the trace message calls unreadable. I check both pages after the three passes in either variant, since neither should be read whichever reason gets logged. Calling `WatchReads` inside the loop empties the list, so reads made while the hook was being built do not leak into the result.

An empty list could also mean that the recorder is broken, so something has to show that it fills. The corrected page-removal case does this. It records the second call and expects at least one read of `v.page`, for the target's page and for the relay's page in turn. Under the present lines that call only yields false. Under the new ones it yields false and shows that the refused read was really attempted, which is what the rewritten comment says.

These expectations rest on the rule in the program's readability helpers, which copy code bytes only after the query has allowed the whole range. I expect the chain walk to use the same path, since that is the declared purpose of those helpers, and the watchdog's behaviour does not need to change for any of this. No existing check is relaxed either. The tests keep their results, and the recorded addresses become a further condition on how those results are reached.

@@ -40,6 +40,35 @@
         block.Write(offset, bytes);
     }
 
+    void TearDown() override {
+        // The callback of WatchReads refers to this object.
+        fakeos::BeforeReadMemory(nullptr);
+        HookWorld::TearDown();
+    }
+
+    // Notes every read from here on, in place of any earlier callback. A read
+    // that is refused only fails, it does not crash, so a test of what must
+    // not be read has to look at where the reads went.
+    void WatchReads() {
+        reads.clear();
+        fakeos::BeforeReadMemory([this](uintptr_t address, size_t length) { reads.push_back({address, length}); });
+    }
+
+    // The noted reads with at least one byte in that page, as text.
+    std::vector<std::string> ReadsOf(const Pages& pages, size_t page) const {
+        const uintptr_t start = pages.Address(page * P);
+        std::vector<std::string> out;
+        for (const Read& r : reads)
+            if (r.address < start + P && start < r.address + r.length)
+                out.push_back(std::to_string(r.length) + " bytes at " + Ptr(r.address));
+        return out;
+    }
+
+    struct Read {
+        uintptr_t address;
+        size_t length;
+    };
+    std::vector<Read> reads;
     Pages block{4};
     uintptr_t base = 0;
     int handleToken = 0;
@@ -89,7 +118,10 @@
         block.Write(c.target, Hex("48 89 5C 24 08"));
     block.Deny(3);
 
+    WatchReads();
     EXPECT_EQ(IsPatchIntact(At(c.target), Module()), c.intact);
+    // The query alone rules the no-access page out.
+    EXPECT_EQ(ReadsOf(block, 3), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, IntactTest, ::testing::ValuesIn(kIntactCases),
@@ -101,6 +133,27 @@
     EXPECT_TRUE(IsPatchIntact(At(T), Module()));
     fakeos::Reset();  // the system no longer knows this module
     EXPECT_FALSE(IsPatchIntact(At(T), Module()));
+}
+
+// Reading a guard page uses up a guard that somebody else set, so the query
+// alone must rule such a page out. Its bytes are really there: a watchdog that
+// read them would find the patch intact.
+TEST_F(WatchdogWorld, GuardPagesAreNotRead) {
+    WriteRelay(R, kDetour);
+    block.Write(T, Branch(0xE9, block.Address(T), block.Address(R)));
+    ASSERT_TRUE(IsPatchIntact(At(T), Module()));
+    for (const size_t guarded : {T / P, R / P}) {
+        SCOPED_TRACE("guard on page " + std::to_string(guarded));
+        std::vector<os::Region> regions;
+        for (size_t page = 0; page < 3; ++page) {
+            const uint32_t protect = page == guarded ? 0x20u | os::kPageGuard : 0x20u;
+            regions.push_back(Region(block.Address(page * P), P, base, protect));
+        }
+        fakeos::SetRegions(regions);
+        WatchReads();
+        EXPECT_FALSE(IsPatchIntact(At(T), Module()));
+        EXPECT_EQ(ReadsOf(block, guarded), std::vector<std::string>{});
+    }
 }
 
 // Another mod may free its relay, or a protection layer change a page, after
@@ -124,9 +177,11 @@
             if (address / P == block.Address(v.page * P) / P) block.Deny(v.page);
         });
         EXPECT_FALSE(IsPatchIntact(At(T), Module()));
-        // Gone for good: the next test says the same without ever reading it.
-        fakeos::BeforeReadMemory(nullptr);
+        // Gone for good, but the regions still call it readable: the next test
+        // tries the page again, and the refused read is what says no.
+        WatchReads();
         EXPECT_FALSE(IsPatchIntact(At(T), Module()));
+        EXPECT_FALSE(ReadsOf(block, v.page).empty());
     }
     block.Allow(T / P);
     block.Allow(R / P);
@@ -251,8 +306,10 @@
     block.Deny(3);
     const auto built = fakehook::Calls().size();
 
-    WatchdogPass(list, Module());
-
+    WatchReads();
+    WatchdogPass(list, Module());
+
+    EXPECT_EQ(ReadsOf(block, 3), std::vector<std::string>{});
     EXPECT_EQ(Reports().size(), 1u);
     const auto calls = fakehook::Calls();
     ASSERT_EQ(calls.size(), built + 2);
@@ -344,7 +401,9 @@
 
     TheyLeave();
     const auto built = fakehook::Calls().size();
-    WatchdogPass(list, Module());
+    WatchReads();
+    WatchdogPass(list, Module());
+    EXPECT_EQ(ReadsOf(theirs, 0), std::vector<std::string>{}) << "their code is freed";
 
     EXPECT_EQ(list[0].target, At(kFunction));
     EXPECT_EQ(list[0].chainDepth, 0);
@@ -402,7 +461,11 @@
                        Ptr(block.Address(3 * P + 0x10)) + "; the hook is left as it is";
         }
         const auto built = fakehook::Calls().size();
+        WatchReads();
         for (int pass = 0; pass < 3; ++pass) WatchdogPass(list, Module());
+        // Neither their freed code nor the no-access page is read on the way.
+        EXPECT_EQ(ReadsOf(theirs, 0), std::vector<std::string>{});
+        EXPECT_EQ(ReadsOf(block, 3), std::vector<std::string>{});
         std::vector<std::string> lines = LogLinesStarting("Cannot move hook");
         for (auto& l : LogLinesStarting("Chain of")) lines.push_back(l);
         EXPECT_EQ(lines, std::vector<std::string>{expected});
